The peers benchmark discards failed runs when it times the jobs, but not in the figures below the table. The times by `--threads`, the peak memory, and the one-frame and `list` times take every run at face value. A vekt-render that exits early with an error therefore looks fast or small, and no note says so. Those figures should rest on successful runs only. A program that fails every round of a measurement should leave its figure blank and be named in the notes, as for a job. A core count of 1, 2 or 4 should also stop appearing twice among the thread counts.

In the job loop, `measurePeers` keeps a time only when `result.status` is 0, and the comment there gives the reason: a program that fails may stop early, and its short time would pull the median down. When none of a program's runs succeeds, the loop adds a note naming the program and the job. That rule is right, but it lives inside the one loop that fills the table.

The three measurements after the table do not follow it. The worker loop pushes `run(...).seconds` straight into `byWorkers`, the memory lines read `peakKilobytes` from `hd` and `uhd`, and the one-frame loop pushes `.seconds` for `one`, `list` and `ffmpegOne`. None of these places reads the status, so a crash or a rejected option goes into the report as if it were a result.

The error flatters a failing program that stops early, which makes it worse than noise. Suppose there are two rounds, and the run with `--threads 2` fails after 0.10 s in the first and succeeds in 3.00 s in the second. Today the median of the two is 1.55 s, printed with 38.71 fps. With the failed run left out, the line reads 3.00 s and 20.00 fps, which is what the program really does.

If both of those runs fail after 0.05 s, today's line claims 0.05 s and 1200.00 fps and adds no note. Under the new behaviour the vector of times is empty and its median is NaN, so both figures print as nothing, and a note says that `vekt-render --threads 2` failed every round of Invert by `--threads`. A blank figure with an explanation is what the job table already gives, so a reader of the summary meets one convention.

The smallest repair would be a status check at each of the other places. That would repeat the same condition about five times, and the note about a complete failure would need repeating as well. The gap exists precisely because the rule was written inside one loop and did not carry over to the next, so I prefer to write the rule once and let all four measurements go through it.

So I introduce a `Contender`, which holds a name, a way to get its command, the times of its successful runs and the largest peak among them. A function `measure` takes a list of contenders, the name of the measurement and the number of rounds. It runs each contender once per round in the order given, which keeps the present interleaving, so a drift in the machine's speed still falls on all of them alike. After the last round it adds the notes.

The command needs some care. In the worker and one-frame loops, `invert` is called afresh for every run, and building that command empties vekt-render's output folder. If the contenders stored finished commands, the folder would be emptied only while the list is set up. The first run would then write into an empty folder while later ones wrote over existing files, a difference between thread counts that is not there today.

For that reason a contender holds a `std::function` that builds its command, and `measure` calls it just before each run. The evaluation happens before `run` is entered, so it stays outside the timed span as it does now. The job table uses commands that are built beforehand, and `contenderFor` wraps such a command in a function that returns a copy. That keeps the jobs' behaviour, because `run` is already given a fresh copy of the command each time.

A program that is not installed must stay distinct from one that fails. The job loop expresses this with a null pointer and passes over such a program without a note. I carry that over as an empty function: `measure` neither runs the contender nor mentions it. In the one-frame measurement, ffmpeg starts with no function and gets one only if `peers.ffmpeg` holds a path, so without ffmpeg its time and both ratios still print as nothing.

For the peak memory one round remains enough, so `measure` takes the number of rounds as an argument instead of always calling `rounds()`. A zero there already has a meaning, since the text says it stands for a missing GNU time, so a failed run cannot be shown as 0. `megabytes` therefore returns an empty string when a contender has no successful run, and otherwise the kilobytes divided by 1024. A run that fails with a peak of 20480 KB prints as 20 MB today; it becomes a blank and a note, while a successful run with 524800 KB still prints 512.

The thread counts have a related flaw. On a machine where `usableCores` gives 4, `counts` is 1, 2, 4, 4. The map merges the two entries, so two rounds collect four samples under that key, and the report prints the same figure twice. With one contender per count, the duplicate would become two separate measurements of the same command, and a failure would be noted twice. I therefore add the machine's own count only when the list does not contain it yet. With 8 cores the counts remain 1, 2, 4, 8.

What the job table reports stays as it is. The columns keep their order, the ratios are still computed from the same four medians, and the wording of the note, the program followed by "failed every round of" and the job's name, is the one used today. The new notes reuse that wording with the name of the measurement, so the summary probably needs no change to show them, as `notes` is a plain list of strings.

I leave one case as the job loop has it: a program that fails some rounds but not all of them gets no note, and its median comes from the rounds that succeeded. A note for each failed run might be useful, but it would change what the table's own jobs report today, and that is a separate decision. The map goes away with `byWorkers`, so its header is replaced by the one for `std::function`.

A check of this should use a small program that exits with 1 at once beside one that exits with 0. The first must end with no times, a blank figure and exactly one note, and the second with one time per round. A contender without a command must produce neither a time nor a note. A program that fails only in the first of two rounds should keep exactly one time, and a core count of 4 should give three thread counts in the report.

@@ -5,7 +5,8 @@
  * because jobsFor puts their paths and freshly emptied output folders into the commands. The
  * commands hold only path strings, so the inputs must outlive each run. The finished table goes to
  * results() as one string, and an exception on the way becomes a note there and skips the
- * benchmark.
+ * benchmark. Only runs that exit with 0 count towards a figure, and a program that failed every
+ * round of a measurement is named in a note as well.
  */
 #include "bench/peer_jobs.h"
 
@@ -22,9 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iomanip>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -432,6 +433,52 @@
     return (std::ostringstream() << std::fixed << std::setprecision(2) << vekt / peer << "×").str();
 }
 
+// One program in a measurement, and what its successful runs gave. The command is built anew for
+// each run, since building one may empty the program's output folder. A contender without a
+// function to build it, such as a program that is not installed, is never run.
+struct Contender {
+    std::string name;
+    std::function<Command()> command;
+    std::vector<double> times = {};
+    long peakKilobytes = 0;
+};
+
+// A contender with the same command for each run, or with none.
+Contender contenderFor(const std::string& name, const std::optional<Command>& command)
+{
+    if (!command) return {name, nullptr};
+    return {name, [fixed = *command] { return fixed; }};
+}
+
+// Runs each contender once a round, in the order given. `what` names the measurement in the notes.
+void measure(std::vector<Contender>& contenders, const std::string& what, int roundCount)
+{
+    for (int round = 0; round < roundCount; ++round) {
+        for (Contender& contender : contenders) {
+            if (!contender.command) continue;
+            const Run result = run(contender.command());
+            // A program that fails may stop early, and its short time would pull the median down,
+            // so only runs that exit with 0 count.
+            if (result.status != 0) continue;
+            contender.times.push_back(result.seconds);
+            contender.peakKilobytes = std::max(contender.peakKilobytes, result.peakKilobytes);
+        }
+    }
+    // A program that failed every round leaves its figure empty: say so. One that had no command
+    // is passed over without a note, since only one that ran and failed needs explaining.
+    for (const Contender& contender : contenders) {
+        if (!contender.command || !contender.times.empty()) continue;
+        results().notes.push_back(contender.name + " failed every round of " + what);
+    }
+}
+
+// GNU time reports kilobytes, and the whole-number division drops the fraction: 524800 gives
+// "512". Empty when no run succeeded.
+std::string megabytes(const Contender& contender)
+{
+    return contender.times.empty() ? "" : std::to_string(contender.peakKilobytes / 1024);
+}
+
 void measurePeers(benchmark::State& state)
 {
     try {
@@ -445,36 +492,14 @@
         // Registered with one iteration. A second would append all rows to the same table again.
         for (auto _ : state) {
             for (const PeerJob& job : jobs) {
-                std::vector<double> times[4];
-                // Index 0 is vekt-render and 1 to 3 are the peers, in the order of the names and
-                // the table's columns. The pointers lead into job, and null means there is nothing
-                // to run.
-                const std::optional<Command>* peerCommands[3] = {&job.ffmpeg, &job.oiiotool,
-                                                                 &job.magick};
-                const Command* commands[4] = {&job.vekt, nullptr, nullptr, nullptr};
-                for (int peer = 0; peer < 3; ++peer) {
-                    if (peerCommands[peer]->has_value()) commands[peer + 1] = &**peerCommands[peer];
-                }
-                for (int round = 0; round < rounds(); ++round) {
-                    for (int who = 0; who < 4; ++who) {
-                        if (commands[who] == nullptr) continue;
-                        const Run result = run(*commands[who]);
-                        // A program that fails may stop early, and its short time would pull the
-                        // median down, so only runs that exit with 0 count.
-                        if (result.status == 0) times[who].push_back(result.seconds);
-                    }
-                }
-                // A program that failed every round leaves its column empty: say so.
-                const char* names[4] = {"vekt-render", "ffmpeg", "oiiotool", "ImageMagick"};
-                for (int who = 0; who < 4; ++who) {
-                    // A program with no command for this job is passed over without a note, since
-                    // only one that ran and failed needs explaining.
-                    if (commands[who] == nullptr || !times[who].empty()) continue;
-                    results().notes.push_back(std::string(names[who]) + " failed every round of " +
-                                              job.name);
-                }
-                const double m[4] = {median(times[0]), median(times[1]), median(times[2]),
-                                     median(times[3])};
+                // In the order of the table's columns.
+                std::vector<Contender> programs = {contenderFor("vekt-render", job.vekt),
+                                                   contenderFor("ffmpeg", job.ffmpeg),
+                                                   contenderFor("oiiotool", job.oiiotool),
+                                                   contenderFor("ImageMagick", job.magick)};
+                measure(programs, job.name, rounds());
+                const double m[4] = {median(programs[0].times), median(programs[1].times),
+                                     median(programs[2].times), median(programs[3].times)};
                 table << "| " << job.name << " | " << seconds(m[0]) << " | " << seconds(m[1])
                       << " | " << seconds(m[2]) << " | " << seconds(m[3]) << " | "
                       << ratio(m[0], m[1]) << " | " << ratio(m[0], m[2]) << " | "
@@ -503,45 +528,56 @@
                 if (!threads.empty()) command.insert(command.end(), {"--threads", threads});
                 return command;
             };
-            const int cores = cli::usableCores();
-            std::vector<std::string> counts = {"1", "2", "4", std::to_string(cores)};
-            std::map<std::string, std::vector<double>> byWorkers;
-            for (int round = 0; round < rounds(); ++round) {
-                for (const std::string& count : counts)
-                    byWorkers[count].push_back(run(invert(png, kFrames, count)).seconds);
+            // The machine's own count joins the list unless it is there already.
+            const std::string cores = std::to_string(cli::usableCores());
+            std::vector<std::string> counts = {"1", "2", "4"};
+            if (std::find(counts.begin(), counts.end(), cores) == counts.end())
+                counts.push_back(cores);
+            std::vector<Contender> byWorkers;
+            for (const std::string& count : counts) {
+                byWorkers.push_back({"vekt-render --threads " + count, [&invert, &png, count] {
+                                         return invert(png, kFrames, count);
+                                     }});
             }
+            measure(byWorkers, "Invert by --threads", rounds());
             table << "\nInvert over 60 PNG frames of 1920x1080 by --threads (median s, frames/s):";
-            for (const std::string& count : counts) {
-                const double m = median(byWorkers[count]);
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                const double m = median(byWorkers[i].times);
                 // Frames over median seconds: 60 frames in 1.5 s print as 40.00 fps.
-                table << " " << count << ": " << seconds(m) << " s, " << seconds(kFrames / m)
+                table << " " << counts[i] << ": " << seconds(m) << " s, " << seconds(kFrames / m)
                       << " fps;";
             }
-            // One run is enough here, as only the peak memory is read from it.
-            const Run hd = run(invert(png, kFrames, ""));
-            const Run uhd =
-                run(invert(inputs.hashes("large", "png"), PeerInputs::kLargeFrames, ""));
-            // GNU time reports kilobytes, and the whole-number division drops the fraction: 524800
-            // prints as 512 MB.
+            // One round is enough here, as only the peak memory is read from it.
+            const std::string large = inputs.hashes("large", "png");
+            std::vector<Contender> sizes = {
+                {"vekt-render at 1920x1080", [&] { return invert(png, kFrames, ""); }},
+                {"vekt-render at 3840x2160",
+                 [&] { return invert(large, PeerInputs::kLargeFrames, ""); }}};
+            measure(sizes, "the peak memory measurement", 1);
             table << "\nPeak memory (all cores; 0 without GNU time): 1920x1080 "
-                  << hd.peakKilobytes / 1024 << " MB, 3840x2160 " << uhd.peakKilobytes / 1024
-                  << " MB.";
+                  << megabytes(sizes[0]) << " MB, 3840x2160 " << megabytes(sizes[1]) << " MB.";
 
             // One frame, and list, against ffmpeg's one frame.
-            std::vector<double> one, list, ffmpegOne;
-            for (int round = 0; round < rounds(); ++round) {
-                one.push_back(run(invert(png, 1, "")).seconds);
-                list.push_back(
-                    run({VEKT_BENCH_RENDER_PROGRAM, "list", "--plugin-path", plugins}).seconds);
-                // Without ffmpeg the list stays empty, its median is NaN, and the time and both
-                // ratios print as nothing.
-                if (peers.ffmpeg) {
-                    ffmpegOne.push_back(run({*peers.ffmpeg, "-nostdin", "-y", "-loglevel", "error",
-                                             "-i", inputs.file("a", 1, "png"), "-vf", "negate",
-                                             inputs.output("ffmpeg") + "/one.png"})
-                                            .seconds);
-                }
+            std::vector<Contender> single = {
+                {"vekt-render", [&] { return invert(png, 1, ""); }},
+                {"vekt-render list",
+                 [&] {
+                     return Command{VEKT_BENCH_RENDER_PROGRAM, "list", "--plugin-path", plugins};
+                 }},
+                {"ffmpeg", nullptr}};
+            // Without ffmpeg its times stay empty, their median is NaN, and the time and both
+            // ratios print as nothing.
+            if (peers.ffmpeg) {
+                single[2].command = [&] {
+                    return Command{*peers.ffmpeg, "-nostdin", "-y", "-loglevel", "error",
+                                   "-i", inputs.file("a", 1, "png"), "-vf", "negate",
+                                   inputs.output("ffmpeg") + "/one.png"};
+                };
             }
+            measure(single, "the one-frame measurement", rounds());
+            const std::vector<double>& one = single[0].times;
+            const std::vector<double>& list = single[1].times;
+            const std::vector<double>& ffmpegOne = single[2].times;
             table << "\nOne frame: vekt-render " << seconds(median(one)) << " s, list "
                   << seconds(median(list)) << " s, ffmpeg " << seconds(median(ffmpegOne)) << " s ("
                   << ratio(median(one), median(ffmpegOne)) << ", "
